Streak steps are precomputed for a single rounded end of each arm. A light whose arm ends beyond the left or bottom edge of the frame rounds to a different end, so it walks that arm from scratch. With long streaks this hits nearly every light, and the precomputed steps go unused. Lights on both sides of that rounding should replay precomputed steps. When the steps exceed the memory limit, keep as many arms as fit, instead of none; such frames may then use memory up to that limit. The drawn streaks must not change.

The stored steps of an arm are only useful to a light whose own end matches the stored one exactly. In `Add`, `dx` and `dy` come from `EndFrom`, and any difference from `arm.Dx` or `arm.Dy` sends the arm to `Walk`. So the value of the precomputation depends on how well `KeepSteps` guesses the end. At present it guesses once per arm, with `std::floor(arm.AlongX)` and `std::floor(arm.AlongY)`.

`EndFrom` adds the light's position to the arm's extent, truncates toward zero and subtracts the position again. While the sum is not negative, truncation equals floor and the guess is right. Once the sum is negative, truncation rounds up, so the end is one pixel nearer than the floor unless the extent is a whole number. A negative sum means that the arm ends beyond the left edge, or beyond the bottom edge for the y axis.

That is no rare case. Take `AlongX` = -2500.5 and lights in columns 0 to 1919. The present code stores `Dx` = -2501. The light in column 1919 gets -581.5, which truncates to -581, and subtracting 1919 gives -2500. The light in column 0 gets -2500 as well. No light in that range has the stored end, so `KeepSteps` computes steps that nobody replays, and every one of those lights walks the arm.

A shorter arm shows the mixed case. With `AlongX` = -100.5, a light in column 300 has the end -101 and a light in column 50 has -100. The present code serves the first and walks for the second. Neither end is wrong, and the drawn line really differs between them, because the slope, the number of steps and the fade all follow from the end.

For that reason I do not want to make the ends agree by using floor in `EndFrom`. It would be the shortest change and would make the single stored end fit, but it would move pixels in existing frames. The streaks must come out as they do now, so each light keeps its own end and the storage has to follow the lights.

Apart from floating-point rounding, there are at most two ends along x and two along y, hence four per arm. I can get them without reasoning about floor at all, by calling `EndFrom` for the outermost lights of the box that `KeepSteps` receives. The rightmost column is the last to go negative and the leftmost is the first, so those two columns yield both x ends if both occur. The top and bottom rows do the same for y. Using the same function for storing and for comparing also means that the two cannot drift apart.

Where both outer lights agree, the second end is a repeat and needs no storage. For `AlongX` = -2500.5, both columns 1919 and 0 give -2500, so one x end is kept, and it is the one that every light there has. For `AlongX` = -100.5, column 1919 gives -101 and column 0 gives -100. Both are kept, with room for 102 and 101 steps if x is the major axis, and the lights in columns 300 and 50 both find their steps. A box of a single light always gives one end per arm, namely its own.

The `Arm` struct holds one `Dx`, `Dy`, `First` and `Count`, and it is declared in the header, which I would rather leave alone. So I give each arm `kEnds` consecutive entries in `arms_`, equal in `Reach`, `AlongX` and `AlongY`, and let `KeepSteps` fill in a different end for each. Anything that only takes a maximum over the extents is indifferent to such repeats. `ReachX` and `ReachY`, from which the light accumulation sizes its area, are probably of that kind, and I have to check that before relying on it.

`Add` must then loop over groups instead of entries, otherwise an arm would be drawn several times. It computes the light's end once from the first entry, looks for an entry with that end and a nonzero `Count`, and replays its steps. The groups stay in the order of the arms, so the sums are accumulated in the same order as now. This matters because floating-point addition depends on the order.

The fallback to `Walk` has to stay. In `float`, adding a light's position to a large extent can round to a neighbouring whole number, and a light in the middle of the box may then have an end that neither outer light has. `Trunc` also saturates for enormous extents, after which the end shifts with every column. Such lights are walked exactly as today, so a missing end costs time and does not affect the picture.

Memory is the part that needs care. The present code returns without storing anything once `most` exceeds `kMostKeptBytes / sizeof(Step)`. With up to four ends per arm that limit would be hit sooner, and a frame that keeps its steps today could lose all of them. So I allocate the smaller of the need and the limit, and skip an end whose upper bound does not fit in what is left. The price is that a frame over the limit now allocates up to 256 MiB where it allocated nothing before. If that allocation fails, nothing is stored, as now.

The order of filling decides who loses when space runs out. I go through the first end of every arm before any second end, and the first end is that of the top right light. Rounding aside, if any light in the box has the floor of both extents, that light does too. A useful end that is stored today therefore comes first and, since those ends alone fit the limit in such a frame, is still stored. Filling arm by arm would instead spend space on second ends of early arms while later arms got nothing.

An abort in the middle of `KeepSteps` is harmless, because entries that are not reached keep the `Count` of 0 that `Prepare` writes, and `Add` ignores entries with that count. The same holds for repeated ends and for ends that did not fit. An upper bound is checked before each walk, and `next` advances only by the steps really stored, so `steps_` cannot overflow as long as the bound of `longest` plus one step holds, which the present code already relies on.

A test should pin down that storage does not show in the picture. One way is to prepare the same streaks twice, once for a wide box and once for a box around a single light, and to require exactly equal planes after `Add`. Lights in columns 50 and 300 with an arm of extent -100.5 cover both sides of the rounding, and the same should be done with rows for the bottom edge. A long arm that leaves the frame for every light covers the case where only the nearer end exists. Both `double` and `float` should run, since their rounding differs.

@@ -2,9 +2,9 @@
  * Draws each light's streaks: every streak is two opposite arms, each a stepped anti-aliased line
  * leading out from the light. Colours are read from a diffraction table along the line, and a
  * smooth fade covers its end. Prepare turns the setup and random pairs into arms, and KeepSteps
- * precomputes each arm's steps for the end that most lights share. For each light, Add replays the
- * stored steps clipped to the worker's rows, or walks the line afresh when that light's end
- * differs.
+ * precomputes each arm's steps for the ends that truncation gives it among the lights, as far as
+ * memory allows. For each light, Add replays the steps stored for that light's end, clipped to the
+ * worker's rows, or walks the line afresh when there are none.
  */
 #include "lens/Streaks.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
-// Beyond this many bytes no steps are kept, and every light walks its arms.
+// Steps are kept up to this many bytes; lights walk the arms whose steps no longer fit.
 constexpr std::size_t kMostKeptBytes = std::size_t{256} << 20;
+
+// Each arm has this many entries in a row, one for each end that it can have: two along x times two
+// along y. Bit 0 of an entry's index chooses the end along x, bit 1 the end along y.
+constexpr std::size_t kEnds = 4;
 
 /// The step from which a streak of `major` steps fades out: over its last 15 percent.
 std::int64_t FadeStart(std::int64_t major) {
@@ -34,8 +38,9 @@
 /// The whole pixels from a light at `from` to the end of an arm.
 template <class Real>
 std::int64_t EndFrom(int from, Real along) {
-    // Add compares this with the Dx and Dy that KeepSteps stored from floor(AlongX) and
-    // floor(AlongY).
+    // KeepSteps stores this as Dx and Dy for the outermost lights, and Add looks for a light's own
+    // end among those. Example: along = -100.5 gives -101 from column 300, but -100 from column 50,
+    // where the arm ends beyond the edge.
     return static_cast<std::int64_t>(Trunc(along + static_cast<Real>(from))) - from;
 }
 
@@ -64,7 +69,7 @@
     if (setup.Count < 1 || length_ < 1) return true;
 
     const auto count = static_cast<std::size_t>(std::min(setup.Count, kMostStreaks));
-    arms_ = Buffer<Arm>(2 * count, kFlareSource<Real>);
+    arms_ = Buffer<Arm>(2 * count * kEnds, kFlareSource<Real>);
     if (!arms_) return false;
     for (std::size_t k = 0; k < count; ++k) {
         // Between one and two lengths: length 100 with a pair length of 0.4 reaches 140.
@@ -77,8 +82,9 @@
             const Real c = std::cos(angle);
             const Real s = std::sin(angle);
             // AlongY is divided by the aspect. A Count of 0 marks the steps as not stored until
-            // KeepSteps runs.
-            arms_[2 * k + i] = {reach, c * reach, s * reach / setup.Aspect, 0, 0, 0, 0};
+            // KeepSteps runs, which also gives each entry of the arm its own end.
+            const Arm arm = {reach, c * reach, s * reach / setup.Aspect, 0, 0, 0, 0};
+            std::fill_n(arms_.begin() + (2 * k + i) * kEnds, kEnds, arm);
             theta = static_cast<Real>(theta + kFlarePi);
         }
     }
@@ -107,9 +113,9 @@
     return Trunc(most + Real(3));
 }
 
-/// Stores the steps of each arm for the end that most lights share. An end depends on the light only by
-/// truncation: if it lies beyond the left or bottom edge it is one pixel nearer. If allocation fails, nothing
-/// is stored.
+/// Stores the steps of each arm for the ends that it has among the lights. An end depends on the light only by
+/// truncation: if it lies beyond the left or bottom edge it is one pixel nearer. The outermost columns and
+/// rows of the box therefore show which ends occur. If allocation fails, nothing is stored.
 template <class Real>
 void StreakSet<Real>::KeepSteps(const PixelBox& lights) {
     // Offsets from any light in the box that still fall inside the frame. Rows extend one further
@@ -117,25 +123,38 @@
     const Window reachable = {1 - lights.Right, setup_.Width - 1 - lights.Left, -lights.Top,
                               setup_.Height - lights.Bottom};
     const std::int64_t longest = static_cast<std::int64_t>(setup_.Width) + setup_.Height;
+    for (std::size_t i = 0; i < arms_.size(); ++i) {
+        Arm& arm = arms_[i];
+        arm.Dx = EndFrom((i & 1) != 0 ? lights.Left : lights.Right - 1, arm.AlongX);
+        arm.Dy = EndFrom((i & 2) != 0 ? lights.Bottom : lights.Top - 1, arm.AlongY);
+    }
+    // The most steps that an entry can need; 0 if an earlier entry of the arm has the same end.
+    const auto room = [&](std::size_t i) -> std::size_t {
+        const Arm& arm = arms_[i];
+        if ((i & 1) != 0 && arm.Dx == arms_[i - 1].Dx) return 0;
+        if ((i & 2) != 0 && arm.Dy == arms_[i - 2].Dy) return 0;
+        const std::int64_t major = std::max(std::abs(arm.Dx), std::abs(arm.Dy));
+        return static_cast<std::size_t>(std::min(major, longest)) + 1;
+    };
     std::size_t most = 0;
-    for (Arm& arm : arms_) {
-        arm.Dx = Trunc(std::floor(arm.AlongX));
-        arm.Dy = Trunc(std::floor(arm.AlongY));
-        const std::int64_t major = std::max(std::abs(arm.Dx), std::abs(arm.Dy));
-        most += static_cast<std::size_t>(std::min(major, longest)) + 1;
-    }
-    // Too many steps: none are kept, every arm keeps Count 0, and Add walks each light.
-    if (most > kMostKeptBytes / sizeof(Step)) return;
-    steps_ = Buffer<Step>(most, kFlareSource<Real>);
+    for (std::size_t i = 0; i < arms_.size(); ++i) most += room(i);
+    steps_ = Buffer<Step>(std::min(most, kMostKeptBytes / sizeof(Step)), kFlareSource<Real>);
     if (!steps_) return;
 
+    // The first end of every arm comes before any second one, so that a shortage of memory takes
+    // the additional ends first.
     std::size_t next = 0;
-    for (Arm& arm : arms_) {
-        // Arms not reached before an abort keep Count 0.
-        if (AbortRequested()) return;
-        arm.First = next;
-        Walk(arm, arm.Dx, arm.Dy, reachable, [&](const Step& step) { steps_[next++] = step; });
-        arm.Count = next - arm.First;
+    for (std::size_t end = 0; end < kEnds; ++end) {
+        for (std::size_t i = end; i < arms_.size(); i += kEnds) {
+            // Entries not reached before an abort keep Count 0, as do those skipped here.
+            if (AbortRequested()) return;
+            const std::size_t needed = room(i);
+            if (needed == 0 || needed > steps_.size() - next) continue;
+            Arm& arm = arms_[i];
+            arm.First = next;
+            Walk(arm, arm.Dx, arm.Dy, reachable, [&](const Step& step) { steps_[next++] = step; });
+            arm.Count = next - arm.First;
+        }
     }
 }
 
@@ -219,18 +238,23 @@
     };
 
     const Window window = {-light.X, setup_.Width - 1 - light.X, first - 1 - light.Y, last + 1 - light.Y};
-    for (const Arm& arm : arms_) {
+    for (std::size_t i = 0; i < arms_.size(); i += kEnds) {
         if (AbortRequested()) return;
-        const std::int64_t dx = EndFrom(light.X, arm.AlongX);
-        const std::int64_t dy = EndFrom(light.Y, arm.AlongY);
-        // Stored steps fit only when this light's truncated end equals the stored one; otherwise
-        // the arm is walked afresh.
-        if (arm.Count == 0 || dx != arm.Dx || dy != arm.Dy) {
-            Walk(arm, dx, dy, window, draw);
+        const Arm* const entries = arms_.begin() + i;
+        const std::int64_t dx = EndFrom(light.X, entries->AlongX);
+        const std::int64_t dy = EndFrom(light.Y, entries->AlongY);
+        // Stored steps fit only when this light's truncated end equals the one they are stored for;
+        // if no entry has it, the arm is walked afresh.
+        const auto fits = [&](const Arm& entry) {
+            return entry.Count > 0 && entry.Dx == dx && entry.Dy == dy;
+        };
+        const Arm* const arm = std::find_if(entries, entries + kEnds, fits);
+        if (arm == entries + kEnds) {
+            Walk(*entries, dx, dy, window, draw);
             continue;
         }
-        const Step* step = steps_.begin() + arm.First;
-        const Step* const end = RowsOf(arm, window, step);
+        const Step* step = steps_.begin() + arm->First;
+        const Step* const end = RowsOf(*arm, window, step);
         // X never turns back either, so the first step outside the columns ends the arm.
         for (; step < end && step->X >= window.Left && step->X <= window.Right; ++step) draw(*step);
     }
